The thread-count comparison for `vesk verify` never runs on a signed log. The one case that passes `-pubkey` gives it a log whose entries have no signature, so the signature path is never compared on entries that carry one. Please cover signed logs as well: intact, with and without the key, with a key that did not sign them, and with signature faults in the first, a middle and the last block. Also cover a signature fault and a garbage line in the same log, in either order. The existing unsigned cases must stay as they are.

The comment at the top of the test promises the same bytes on both streams and the same exit code for one thread and for several. That promise is currently checked only on unsigned logs. `makeLog` fills `Sig` with an empty value and then sets only `Hash`, and `AppendEntryJson` leaves `"sig"` out of the line when it is empty. None of the lines therefore carries a signature.

The only case that uses a key is "unsigned with a key", and the comment above the key file says as much. That case is worth keeping, but it exercises a missing signature and nothing more. Checking an Ed25519 signature is probably the most expensive step per entry, and so probably the step that gains most from several threads. It is also the step where a difference between thread counts would currently go unnoticed.

The simplest source of signed logs is the builder that already exists. `makeLog` gets an optional pointer to a private key. When the pointer is null, the lines are exactly the ones it builds today, so the unsigned cases keep their input. When a key is given, the entry is signed right after `prev` takes the new hash, because `Entry` documents `Sig` as the hex of the signature over the hash bytes. A second builder would duplicate the chaining code, and the two copies could drift apart.

Each `Case` then has to say which log it starts from. I add a boolean member `isSigned` at the end of the struct, with a default of false, so the existing initialisers stay valid without being touched. A separate test with its own loop would be the alternative, but it would repeat the writing and the running of the program for no benefit. Choosing between two prepared logs at the point where `lines` is copied is enough, and each case still works on its own copy.

Two keys are needed: the one that signs, and another for the wrong-key case. A small helper derives a key from a seed filled with one byte, so the keys are fixed and distinct across runs. `GenerateKey` would also work, but a random key would make a failure harder to repeat. The existing key file moves to the signing key. The unsigned case does not depend on which key it gets, because there is no signature for it to match.

For the faults I prefer to go through `ParseEntry` and `EntryLine` rather than cut text out of a line. `ParseEntry` keeps `Data` as its exact text, and `EntryLine` writes the same compact form that the builder writes. Replacing `Sig` therefore leaves the sequence number, the hashes and the data alone. That matters because the fault must lie in the signature only. If the hash changed too, the chain check could report the line first and the signature would never be the reason.

Take entry 7000, which is `kEntries / 2`. Today its line ends after the `hash` value, with no `"sig"` key. In the signed log the same line also has `"sig"` followed by 128 hex digits, since a signature is 64 bytes. In the middle-block case that value is replaced by the signature of entry 6999. It is still well-formed hex of the right length and a genuine signature by the right key, but it belongs to another hash, so only the cryptographic check can reject it.

The other two positions use different kinds of fault. Line 3, in the first block, gets the signature text `zz`, which is not hex at all. Line 13998, the last but one, gets an empty signature, so its line has no `"sig"` key although the entries around it do. Together with the middle case this covers a signature that cannot be decoded, one that is wrong and one that is absent. I do not expect any particular message for them, because the comparison between thread counts is what this test is about.

Logs with two faults deserve their own cases, since with several threads a later block may well be finished before an earlier one. One case puts a foreign signature on line 3500 and garbage on line 10500, and another swaps the two positions. If the program reported whichever fault a thread met first, the output could change with the thread count. Using both orders means that neither kind of fault is always the earlier one.

There is a trap in comparing runs only with each other. If the fixture signed the wrong bytes, every signed case would probably fail at the first entry in the same way for every thread count, and the test would still pass. So before the loop I decode the last line's hash and signature, and require that the signature verifies under the signing key and does not verify under the other one. This uses only the library's own functions and assumes nothing about the program's output.

The signed log is larger: about 140 more bytes on each of 14000 lines, which is close to 1.9 MiB in total. The comment on `kEntries` should say so, and a log of that size still spans several blocks. The extra cases also cost time, because an intact signed log means 14000 signature checks in each run that has the key. That should probably take a few seconds in total, well below the 60 seconds that the process helper allows for each run.

Several comments have to follow the change. The builder is no longer only for unsigned chains, and the statement that the log's entries carry no `Sig` stops being true. I also include the Ed25519 header directly, since the code now names `PrivateKey`, `Signature`, `Sign` and `VerifySignature` itself. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // vesk verify with one thread and with several, through the real program: the same
 // bytes on both streams and the same exit code, on logs of several blocks with faults
-// in the first, a middle and the last block.
+// in the first, a middle and the last block, unsigned and signed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,17 +13,27 @@
 #include "cmd/vesk/test_support.h"
 #include "tarvel/audit/chain.h"
 #include "tarvel/audit/keys.h"
+#include "tarvel/crypto/ed25519.h"
 #include "tarvel/crypto/hex.h"
 
 namespace tarvel::veskcmd {
 namespace {
 
-// About 3.5 MiB of entries: several of the blocks that the threads take.
+// About 3.5 MiB of entries, and more when they are signed: several of the blocks that the
+// threads take.
 constexpr int kEntries = 14000;
 
-// Builds an unsigned chain of kEntries lines, each ending in a line feed: every Prev is the hex of
+// The same key in every run: its seed is kSeedSize times the given byte.
+crypto::PrivateKey keyFromByte(std::uint8_t byte) {
+  std::array<std::uint8_t, crypto::kSeedSize> seed{};
+  seed.fill(byte);
+  return crypto::PrivateKey::FromSeed(seed);
+}
+
+// Builds a chain of kEntries lines, each ending in a line feed: every Prev is the hex of
 // the hash before it, starting from kGenesis, so the untampered log passes the chain check.
-std::vector<std::string> makeLog() {
+// With a signer every entry carries its signature; without one the log is unsigned.
+std::vector<std::string> makeLog(const crypto::PrivateKey* signer = nullptr) {
   std::vector<std::string> lines;
   audit::Hash prev = audit::kGenesis;
   for (int i = 0; i < kEntries; ++i) {
@@ -32,6 +42,7 @@
     // The new hash becomes prev, so the next entry chains to this one.
     prev = audit::entryHash(e.Seq, e.Time, e.Data, prev);
     e.Hash = crypto::HexEncode(prev);
+    if (signer != nullptr) e.Sig = crypto::HexEncode(crypto::Sign(*signer, prev));
     lines.push_back(audit::EntryLine(e));
   }
   return lines;
@@ -43,14 +54,31 @@
   // Edits the lines in place before they are written. Because each element is one whole line,
   // erasing or inserting an element deletes or adds a line.
   std::function<void(std::vector<std::string>&)> tamper;
+  // Whether the case starts from the signed log.
+  bool isSigned = false;
 };
+
+// The hex signature that a line carries.
+std::string signatureOf(const std::string& line) { return audit::ParseEntry(line).value().Sig; }
+
+// Gives a line another signature and leaves its hashes and data as they are, so that the chain
+// still holds. An empty sig takes the signature off the line.
+void setSignature(std::string& line, const std::string& sig) {
+  audit::Entry e = audit::ParseEntry(line).value();
+  e.Sig = sig;
+  line = audit::EntryLine(e);
+}
 
 TEST(ProgramVerifyThreads, OneThreadAndSeveralWriteTheSameBytes) {
   TempDir dir;
   const std::string key = dir.path("k.pub");
-  // The key file is read only by the case that passes -pubkey; the log's entries carry no Sig.
-  std::array<std::uint8_t, crypto::kSeedSize> seed{};
-  std::ofstream(key) << audit::MarshalPublicKeyPEM(crypto::PrivateKey::FromSeed(seed).publicKey()).value();
+  const std::string otherKey = dir.path("other.pub");
+  // The key files are read only by the cases that pass -pubkey. signer signs the signed log;
+  // other signs nothing.
+  const crypto::PrivateKey signer = keyFromByte(1);
+  const crypto::PrivateKey other = keyFromByte(2);
+  std::ofstream(key) << audit::MarshalPublicKeyPEM(signer.publicKey()).value();
+  std::ofstream(otherKey) << audit::MarshalPublicKeyPEM(other.publicKey()).value();
   // kEntries / 2 is 7000, so the middle-block case turns "n":7000 into "n":9000 and leaves that
   // line's stored hash stale. The over-long case writes 5 << 20 bytes, above kMaxEntryLineBytes.
   const std::vector<Case> cases = {
@@ -64,12 +92,39 @@
       {"last line cut", {}, [](auto& l) { l.back().resize(l.back().size() / 2); }},
       {"over-long line", {}, [](auto& l) { l[kEntries / 4] = std::string(5 << 20, 'x') + "\n"; }},
       {"unsigned with a key", {"-pubkey", key}, [](auto&) {}},
+      {"signed, no key given", {}, [](auto&) {}, true},
+      {"signed", {"-pubkey", key}, [](auto&) {}, true},
+      {"signed, another key given", {"-pubkey", otherKey}, [](auto&) {}, true},
+      {"signature not hex in the first block", {"-pubkey", key}, [](auto& l) { setSignature(l[3], "zz"); }, true},
+      {"signature of another entry in a middle block", {"-pubkey", key},
+       [](auto& l) { setSignature(l[kEntries / 2], signatureOf(l[kEntries / 2 - 1])); }, true},
+      {"signature missing in the last block", {"-pubkey", key},
+       [](auto& l) { setSignature(l[kEntries - 2], ""); }, true},
+      // Two faults far apart: a later block may be done before the earlier one.
+      {"signature fault, then garbage", {"-pubkey", key},
+       [](auto& l) {
+         setSignature(l[kEntries / 4], signatureOf(l[0]));
+         l[kEntries / 4 * 3] = "garbage\n";
+       }, true},
+      {"garbage, then signature fault", {"-pubkey", key},
+       [](auto& l) {
+         l[kEntries / 4] = "garbage\n";
+         setSignature(l[kEntries / 4 * 3], signatureOf(l[0]));
+       }, true},
   };
   const std::vector<std::string> original = makeLog();
+  const std::vector<std::string> signedLog = makeLog(&signer);
+  // The runs are only compared with each other, so a log signed wrongly would go unnoticed there.
+  const audit::Entry last = audit::ParseEntry(signedLog.back()).value();
+  const audit::Hash lastHash = audit::decodeHash(last.Hash).value();
+  crypto::Signature signature{};
+  ASSERT_EQ(crypto::HexDecodeInto(last.Sig, signature).value(), signature.size());
+  ASSERT_TRUE(crypto::VerifySignature(signer.publicKey(), lastHash, signature));
+  ASSERT_FALSE(crypto::VerifySignature(other.publicKey(), lastHash, signature));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an untouched copy, so no edit leaks into the next case.
-    std::vector<std::string> lines = original;
+    std::vector<std::string> lines = c.isSigned ? signedLog : original;
     c.tamper(lines);
     const std::string log = dir.path("audit.log");
     // The same path is reused, so trunc drops the tail of an earlier, longer log. Binary mode
